When a letter covers deviations or pairwise differences, it gives the number of abnormal ones but then describes just those that are also reliable. If the letter says two deviations are abnormal and lists one, the reader cannot tell which Index the other belongs to, or that it was left out for being unreliable. The summary should also describe the abnormal deviations or differences that fail the reliability test, with the same figures and clearly marked as not reliable. When there are none, the wording should stay as it is today.

The deviations section writes two paragraphs. The first gives `run.kDev` as the number of abnormal deviations together with its base rate. The second names findings, but the loop behind it skips an Index when the score is not given, when the deviation is not reliable, or when it is not abnormal. An abnormal deviation that fails the reliability test is therefore counted in the first paragraph and absent from the second. The function's own comment admits that the second paragraph can list fewer than the first counts, but the letter never tells its reader so. The pairwise section has the same gap, because its condition drops a pair that is not reliable before looking at anything else.

Take a case without the Bonferroni correction where the Language Index has a `Dev_vec` of -12.3, a `DevP2_vec` of .08 and a `DevAbn2_vec` of 8.5, and is the one deviation flagged abnormal. The first paragraph counts it. Since .08 is not below .05, the loop skips it, and the second paragraph reads "None of the deviations is both reliable (two-tailed p < .05) and abnormal." With the new lines that sentence stays and is followed by "Abnormal but not reliable by the same test: the Language Index lies 12.3 points below the mean (8.50% of the population have a larger deviation, regardless of sign)."

A pair behaves the same way. Suppose the Immediate Memory Index is 14 points below the Attention Index, the pair is flagged abnormal, and its one-tailed probability is .03. Doubled, that is .06, so the pair is not reliable and goes unmentioned today. Under the new lines it is described as "the Immediate Memory Index is 14 points lower than the Attention Index", followed by its percentage, in the sentence on unreliable findings.

I keep the reliability decision exactly where it is and change only what it controls. Abnormality, and for deviations a given score, still decides whether a finding is described at all. Reliability now chooses between two lists, `found` and `unreliable`. Both lists receive text from the same expression, so the sign words, the number formats and the percentage cannot drift apart. The letter does not need a second, shorter phrasing for the weaker findings either, and their size and rarity are what a reader would want to know.

One alternative is to add a remark to the first paragraph that some abnormal findings may be unreliable. That still leaves the reader guessing which ones they are. Another is to put every abnormal finding in one list with a mark after each unreliable one, but that would change the existing sentence about findings that are both reliable and abnormal. A separate sentence leaves that statement intact and keeps the two kinds of evidence clearly apart.

I append the sentence to the second paragraph instead of pushing a new one, so each section still contributes two paragraphs whatever the findings are. The sentence can say "by the same test" because the text before it always contains `ReliableText`, both when `found` is empty and when it is not. With the sequential Bonferroni correction chosen, the preceding sentence names that correction, so the new one refers to the right test without repeating the long parenthesis.

When no abnormal finding is unreliable, the helper returns an empty string and the paragraph comes out character for character as before. When all the abnormal findings are unreliable, the "None of the ..." sentence comes first and the new sentence explains what became of the counted ones. An Index without a score still never appears among the deviations, since the `required` check stays in the condition. Findings that are reliable but not abnormal remain unmentioned, which fits a summary whose counts concern abnormality.

A test should pin down one run for each section with an abnormal but unreliable finding, checking the full second paragraph and that the number of paragraphs is unchanged. A mixed run with one finding of each kind should show that each lands in its own sentence. A run where the correction alone makes a finding unreliable would confirm that the option moves it from one sentence to the other. Finally, a run with no unreliable abnormal finding should produce the present text exactly.

@@ -67,6 +67,16 @@
 {
     return options.Bonferroni == 1 ? "reliable (two-tailed p < .05 with a sequential Bonferroni correction)"
                                    : "reliable (two-tailed p < .05)";
+}
+
+// The sentence on the abnormal findings that are not reliable, with the space that sets it off from
+// the sentence before; empty when there are none. "The same test" is the one ReliableText names, so
+// this has to follow a sentence that contains that text.
+std::string UnreliableText(const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return {};
+    return " Abnormal but not reliable by the same test: " + JoinedList(findings) + ".";
 }
 
 // Adds up the flags of the profile's Indexes. The result is the total in "of the 5 Index scores"
@@ -116,8 +126,8 @@
         + " of the normative population is expected to have this number or more of abnormally low scores.");
 }
 
-// Adds two paragraphs. The first counts the abnormal deviations; the second names those that are
-// also reliable, so it can list fewer than the first counts.
+// Adds two paragraphs. The first counts the abnormal deviations; the second describes them, first
+// those that are also reliable and then, in a sentence of their own, those that are not.
 void AddDeviations(std::vector<std::string>& summary, const AnalysisRun& run, const ReportOptions& options)
 {
     summary.push_back("Deviations of the Index scores from the case's mean Index score ("
@@ -126,22 +136,25 @@
         + " of the population, regardless of sign). " + BaseRateText(run.kDev, run.pctDev)
         + " of the normative population is expected to have this number or more of abnormal deviations.");
     std::vector<std::string> found;
+    std::vector<std::string> unreliable;
     for (int i = 1; i <= kProfileIndexCount; ++i) {
         // With the correction the run's own flag decides; without it the two-tailed probability is
         // compared with .05, and exactly .05 is not reliable.
         const bool reliable = options.Bonferroni == 1 ? run.DevSig2_vec[i] : run.DevP2_vec[i] < 0.05L;
-        if (!run.required[i] || !reliable || !run.abnormal.deviation[i])
+        if (!run.required[i] || !run.abnormal.deviation[i])
             continue;
         // The sign is told in words, so the number is printed without it: -12.3 reads "12.3 points
         // below".
-        found.push_back("the " + IndexName(i) + " lies " + Format("%.1f", { fabs(run.Dev_vec[i]) })
+        std::vector<std::string>& list = reliable ? found : unreliable;
+        list.push_back("the " + IndexName(i) + " lies " + Format("%.1f", { fabs(run.Dev_vec[i]) })
             + (run.Dev_vec[i] < 0 ? " points below" : " points above") + " the mean ("
             + Format("%.2f%%", { run.DevAbn2_vec[i] })
             + " of the population have a larger deviation, regardless of sign)");
     }
     const std::string both = ReliableText(options) + " and abnormal";
-    summary.push_back(found.empty() ? "None of the deviations is both " + both + "."
-                                    : "Deviations both " + both + ": " + JoinedList(found) + ".");
+    summary.push_back((found.empty() ? "None of the deviations is both " + both + "."
+                                     : "Deviations both " + both + ": " + JoinedList(found) + ".")
+        + UnreliableText(unreliable));
 }
 
 void AddDifferences(std::vector<std::string>& summary, const AnalysisRun& run, const ReportOptions& options)
@@ -155,6 +168,7 @@
         + " of the population, regardless of sign). " + BaseRateText(run.kPair, run.pctPair)
         + " of the normative population is expected to have this number or more of abnormal differences.");
     std::vector<std::string> found;
+    std::vector<std::string> unreliable;
     // Starting i at j + 1 visits each pair once and never compares an Index with itself.
     for (int j = 1; j < kProfileIndexCount; ++j)
         for (int i = j + 1; i <= kProfileIndexCount; ++i) {
@@ -165,20 +179,22 @@
             // The probability above is doubled because the matrix holds a one-tailed value: .03
             // becomes .06 and is not reliable. DevP2_vec in AddDeviations is compared without
             // doubling.
-            if (!reliable || !run.abnormal.pair(j, i))
+            if (!run.abnormal.pair(j, i))
                 continue;
             // The subscripts are the reverse of those for the probabilities. Swapping them would
             // read a percentage as a difference. As the value is score j minus score i, -14 reads
             // "14 points lower" with Index j named first.
             const extended difference = run.PairAbn_mat(i, j);
-            found.push_back("the " + IndexName(j) + " is " + Format("%.0f", { fabs(difference) })
+            std::vector<std::string>& list = reliable ? found : unreliable;
+            list.push_back("the " + IndexName(j) + " is " + Format("%.0f", { fabs(difference) })
                 + (difference < 0 ? " points lower" : " points higher") + " than the " + IndexName(i) + " ("
                 + Format("%.3f%%", { 2 * run.PairAbn_mat(j, i) })
                 + " of the population have a larger difference, regardless of sign)");
         }
     const std::string both = ReliableText(options) + " and abnormal";
-    summary.push_back(found.empty() ? "None of the differences is both " + both + "."
-                                    : "Differences both " + both + ": " + JoinedList(found) + ".");
+    summary.push_back((found.empty() ? "None of the differences is both " + both + "."
+                                     : "Differences both " + both + ": " + JoinedList(found) + ".")
+        + UnreliableText(unreliable));
 }
 
 void AddMahalanobis(std::vector<std::string>& summary, const AnalysisRun& run)
